The blood tests say little about how the shared splash cell behaves from one drawing pass to the next. The table of landed blows draws a single pass per case, and the case where both fighters bleed ends with B using A's cell but not the reverse. Extend the tests so that, for both fighters, the splash follows a reeling or dying victim on a second pass and stays put once a bleeding victim is standing or beheaded. They should also cover a kept cell serving whichever fighter bleeds next. A regression on B's side could otherwise go unnoticed.

The splash of a landed blow has one position for the whole game, not one per fighter. `BloodEffects` holds a single `splashCol` and `splashRow`, and both fighters write to them. The position is therefore state that survives from one `drawBlood` call to the next. Two kinds of mistake are possible: taking the cell when it should be left alone, and leaving it when it should be taken.

The table of landed blows covers six combinations of victim and state, but each one calls `drawn()` once and moves on. A single pass shows that the cell was taken at the right place. It does not show that the cell is taken again while the victim is still in the same state. If the drawing set the cell on the first pass of a splash and then froze it, every row of that table would still pass.

The checks of the kept cell have a similar hole. After the bleeding stops, the test reads `splashCol` as 9 and `splashRow` as 13 and ends there. The comment says the cell is kept for the next splash, but no next splash is drawn. The case with both fighters bleeding ends with B, in `debout`, splashing where A has just put the cell at 80,120. The opposite direction, where A inherits a cell that B took, is missing. It is the more interesting direction, because A is drawn first and so has to inherit the cell from the previous pass.

I want to extend these cases where they stand, since each already sets up the situation I need. The table currently picks a victim and an attacker by hand and fills in four fields. Nearly every new check needs the same four values: the victim's state, its bleeding, its column and the other fighter's weapon row. I therefore add a small fixture helper, `bleeds`, which takes them together and uses `Game::fighter` and `otherOf` to find the two records. The first check of each table row keeps its inputs and its expected picture.

The second pass in the table moves the victim from column 10 to column 9 and puts the weapon on row 14, with the state unchanged. Take the row where B is hit on the neck: `touche1R` with the weapon on row 16. Today the test expects `sang.gif` at 88,120 and stops. With the second pass it also expects 80,104, because one column is 8 pixels and the splash sits one row above the weapon, so row 14 gives 13 times 8. For A in `touche1` the pair is 80,120 and then 72,104. A frozen cell would fail at the second expectation in all six rows.

For the opposite rule I add a separate test, because it needs a different shape. Each fighter first takes the cell while reeling, with the weapon on row 16. It then goes on bleeding in another state, at column 5 and with the weapon on row 18. The expected splash does not move: 80,120 for A, which starts at column 10, and 168,120 for B, which starts at column 20. If B took the cell in the second pass, the splash would land at 48,136, so the two outcomes cannot be confused. I use `debout`, `deboutR`, `mortdecap` and `mortdecapR`, so both the plain and the R words of standing and beheaded are pinned.

The beheaded states need some care, because `drawBlood` also draws the neck spurt there. The fixture's `SetUp` resets `spurtFrame`, and I call it before each combination so that only the splash should appear in the log. Calling it again also puts the fighter that is not bleeding back to rest. It does not touch `game.blood`, which is harmless because the first pass of each combination takes the cell afresh.

The check of the kept cell can go on from where it stops. With the cell at column 9 and row 13, A bleeds again without reeling and must splash at 72,104. Then A stops, B bleeds, and the expected position is the same. That gives the existing comment a check through the drawn picture, and it shows that the kept cell does not belong to the fighter that took it.

In the shared case I put A in `debout` and B back in `tombe1`. On the first pass A is drawn at 80,120, left over from the pass before, and B then takes the cell at 168,152. On the next pass, with nothing changed, both splashes are at 168,152. This second result matters most: it fails if each fighter had a cell of its own, and it also fails if A took the cell while standing.

One situation I leave out on purpose is a reeling fighter that is not bleeding. These lines do not settle whether it takes the cell, so an expectation there would be a guess. Everything I do expect follows from positions already checked or from the rule in the header comment. That comment gains a sentence saying that the cell stays in place between passes, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Blood as drawn: the neck spurt of a beheaded body, standing and on the
 // ground, and the splash of a landed blow, whose one cell both fighters share
-// and take only while they reel or collapse.
+// and take only while they reel or collapse. Between passes the cell stays
+// where the last fighter to take it has put it.
 
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
         drawBlood(game);
         return platform.calls("drawImage");
     }
+
+    // Puts `victim` bleeding in `state` at `column`, the other fighter's
+    // weapon on row `bladeRow`.
+    void bleeds(Who victim, State state, int column, int bladeRow) {
+        Fighter& f = game.fighter(victim);
+        f.state = state;
+        f.bleed = Flag::oui;
+        f.posX = column;
+        game.fighter(otherOf(victim)).blade.row = bladeRow;
+    }
 };
 
 const std::string gicle[] = {"", "KORVELL/sprites/gicle1.gif", "KORVELL/sprites/gicle2.gif",
@@ -107,13 +118,11 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        Fighter& victim = c.victim == Who::A ? game.A : game.B;
-        Fighter& attacker = c.victim == Who::A ? game.B : game.A;
-        victim.posX = 10;
-        victim.state = c.state;
-        victim.bleed = Flag::oui;
-        attacker.blade.row = c.bladeRow;
+        bleeds(c.victim, c.state, 10, c.bladeRow);
         EXPECT_EQ(drawn(), std::vector<std::string>{at(sang, c.x, c.y)}) << c.name;
+        // Still in that state a column further left: the cell is taken anew.
+        bleeds(c.victim, c.state, 9, 14);
+        EXPECT_EQ(drawn(), std::vector<std::string>{at(sang, c.x - 8, 104)}) << c.name;
     }
 }
 
@@ -136,6 +145,34 @@
     EXPECT_TRUE(drawn().empty());
     EXPECT_EQ(game.blood.splashCol, 9);
     EXPECT_EQ(game.blood.splashRow, 13);
+    // That next splash goes there, whichever fighter bleeds.
+    game.A.bleed = Flag::oui;
+    EXPECT_EQ(drawn(), std::vector<std::string>{at(sang, 72, 104)});
+    game.A.bleed = Flag::non;
+    game.B.bleed = Flag::oui;
+    EXPECT_EQ(drawn(), std::vector<std::string>{at(sang, 72, 104)});
+}
+
+TEST_F(Blood, StandingOrBeheadedNeitherFighterMovesTheCell) {
+    struct Case {
+        Who victim;
+        State reeling;
+        int column;
+        int x;
+    };
+    const Case cases[] = {
+        {Who::A, State::touche1, 10, 80},
+        {Who::B, State::touche1R, 20, 168},
+    };
+    for (const Case& c : cases) {
+        for (State state : {State::debout, State::deboutR, State::mortdecap, State::mortdecapR}) {
+            SetUp();
+            bleeds(c.victim, c.reeling, c.column, 16);
+            EXPECT_EQ(drawn(), std::vector<std::string>{at(sang, c.x, 120)}) << text(state);
+            bleeds(c.victim, state, 5, 18);
+            EXPECT_EQ(drawn(), std::vector<std::string>{at(sang, c.x, 120)}) << text(state);
+        }
+    }
 }
 
 TEST_F(Blood, BothBleedingShareTheOneCell) {
@@ -150,6 +187,12 @@
     // B bleeding in another state: its splash goes where A has just put it.
     game.B.state = State::debout;
     EXPECT_EQ(drawn(), (std::vector<std::string>{at(sang, 80, 120), at(sang, 80, 120)}));
+    // Only B reels: A, drawn first, splashes where the last pass left the cell.
+    game.A.state = State::debout;
+    game.B.state = State::tombe1;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{at(sang, 80, 120), at(sang, 168, 152)}));
+    // One pass later that is where B has put it.
+    EXPECT_EQ(drawn(), (std::vector<std::string>{at(sang, 168, 152), at(sang, 168, 152)}));
 }
 
 }  // namespace
